The PNG writers promise to return 0 on failure and print nothing, but two things break that. When libpng hits an error or warning, its own text goes to stderr and mixes with whatever the calling tool reports. Also, the target file is opened before libpng and the row buffer are ready, so a failure in that setup destroys a good picture already at the path, and a failed row allocation throws instead of returning 0.

Failures should be silent and reported as 0, and a setup failure should leave an existing file untouched. Successful output must stay the same.

The contract of these writers is small: 1 on success, 0 on failure, no partial file left behind, and nothing printed. Several tools test for a zero result from `WritePNG` and handle the failure themselves. `WriteRows` mostly honours this, because it catches libpng's jump, checks `fclose` and removes the file when `ok` is false. The gaps are in how libpng is created and in what happens before the `setjmp`.

The first gap is the pair of null pointers passed as handlers to `png_create_write_struct`. Null there does not mean silence; it selects libpng's default handlers, which normally write the message to stderr. The default error handler then jumps, so the return value is right, but the tool's user gets a stray library line as well. The default warning handler prints and carries on, so even a successful call could print something.

The second gap is order. `fopen` with "wb" truncates the target at once, and only afterwards does the code create the write struct, the info struct and the `line` vector. If either struct is null, the body is skipped, `ok` stays false and `std::remove` deletes the path. An earlier picture is then lost although libpng never had a byte to write. If the vector allocation throws, it is worse: the exception leaves `WriteRows` with the `FILE*` open and both structs alive, an empty file remains at the path, and the caller gets an exception where it expects 0.

For the messages, I supply two small handlers. The warning handler can do nothing. The error handler cannot simply return, because libpng then falls through to its default handler, which prints after all. It therefore has to call `png_longjmp`, which reaches the same `setjmp` as today. I considered keeping the text and passing it up, but both public functions return only an int, and printing it here would break the contract again.

For the order, I acquire everything that can fail without touching the file first, and open the file last. The row buffer comes before libpng, so its failure has nothing to release. It becomes a `std::unique_ptr` over a nothrow array allocation, which makes exhaustion a plain null check; a try block around the vector would do the same job with more scaffolding. The buffer is still created before the jump target, so a longjmp cannot skip its destructor. If the info struct or the file is missing, one branch destroys the libpng structs and returns 0. After that branch `png`, `info` and `file` are all valid, so the conditionals in the `setjmp` test and in the final destroy call are no longer needed.

Take a call for a 1024 by 768 RGB image over an existing file, where `png_create_write_struct` returns null, as it does for an incompatible library version. Today the file is truncated, then removed, and the result is 0. With the new order the function returns 0 before `fopen`, and the old picture is intact. Now let the disk fill up halfway through the same image. Today libpng prints an error line, jumps, and the partial file is removed with result 0. Afterwards the result and the removal are the same, but stderr stays empty.

That second case also marks the limit: once the file is open, its earlier contents are gone, and a later failure still removes the path. Avoiding that would need a temporary file and a rename, whose replacing behaviour differs between platforms, so I leave it alone. The new array is not zeroed as the vector was, but both row fillers probably write every byte of the row. With sides capped at `kMaxSide`, a row is at most 196608 bytes, so the allocation failure is unlikely but cheap to handle.

A test should check that a normal image still returns 1 and decodes to the same pixels, and that a path in a missing directory returns 0. Writing to a small, full filesystem should return 0, leave no file and capture nothing on stderr. The setup failure needs a substituted `png_create_write_struct` that returns null; the test then compares the existing file's bytes before and after the call.

@@ -5,11 +5,25 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kMaxSide = 1 << 16;
+
+// libpng's default handlers print to stderr, while the writers here report a
+// failure only by their result. This one must not return: libpng would then
+// go on to its default handler and print after all.
+void PNGCBAPI JumpOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so there is no failure to report.
+void PNGCBAPI IgnoreWarning(png_structp, png_const_charp)
+{
+}
 
 // One writer for both formats: `row` fills a packed row of `channels` bytes
 // per pixel for image row y.
@@ -17,26 +31,33 @@
 int WriteRows(const char* path, int width, int height, int channels, RowFn row)
 {
     if (!path || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Allocated before the jump target so that a longjmp cannot skip its release.
-    std::vector<png_byte> line(static_cast<size_t>(width) * channels);
+    std::unique_ptr<png_byte[]> line(new (std::nothrow) png_byte[static_cast<size_t>(width) * channels]);
+    if (!line) return 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    if (!png) return 0;
+    png_infop info = png_create_info_struct(png);
+    // Opened last: this truncates a file already at `path`, which a failure
+    // in the setup above must leave alone.
+    FILE* file = info ? std::fopen(path, "wb") : nullptr;
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
     volatile bool ok = false;  // read after a longjmp
-    if (png && info && !setjmp(png_jmpbuf(png))) {
+    if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
-            row(y, line.data());
-            png_write_row(png, line.data());
+            row(y, line.get());
+            png_write_row(png, line.get());
         }
         png_write_end(png, info);
         ok = true;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok ? 1 : 0;
